Starting a sign-in whose kind has no registered start function is refused as unsupported, but any sign-in still pending is cancelled first. The user loses an attempt they may be about to finish, and no new one replaces it. Such a refusal should leave the pending sign-in and the record of the last begun kind untouched, as already happens for an unknown platform. Starts that can go ahead should still cancel it.

`begin_subscription_sign_in` has two refusals that return `kSubscriptionSignInUnsupported`, and they sit on opposite sides of the cancellation. The first, for a platform that `sign_in_branch` does not accept, returns before `cancel_pending_sign_ins(context.flows)`. The comment there says this is deliberate, because an unknown platform should leave a pending sign-in alone. The second looks up `context.vendor_branches` at the very end, after the ChatGPT, official, Claude and Grok branches have had their turn. By then every pending flow is already cancelled, and `last_kind` names a kind for which nothing is going to start.

Take a `SignInContext` with an empty `vendor_branches`, a "chatgpt" flow in "waiting", and a call with platform "copilot" and an empty account id. Under the present lines the call fails with `kSubscriptionSignInUnsupported`, but the "chatgpt" flow is now "cancelled" and its task has been woken. `last_kind` matters too, because the accounts list shows the flow of that kind, so after the refusal the list probably turns away from the attempt the user was making. With the lookup moved ahead of the cancellation, the same call fails with the same message, the flow is still "waiting", and `last_kind` keeps its value. If a function is registered for `kCopilot`, the call passes the check, cancels the "chatgpt" flow and awaits that function, as it does today.

The lookup cannot simply move up unchanged, because the four branches with their own start functions normally have no entry in `vendor_branches` and would all be refused. The early check therefore has to know which branches need an entry. I put that in a small `starts_here` helper, written as a `switch` over `SignInBranch` so that a compiler with the usual warnings points out a new value that nobody has classified. Restoring the cancelled flows after a failed lookup is no alternative: their tasks have already been woken and may have begun to shut down.

An entry holding an empty `std::function` must still count as absent, so `registered` tests both the iterator and the function. The iterator found early is used again in the final `co_await`. On that path the coroutine does not suspend in between, and a flow's `wake` is only meant to post, so nothing should alter the map before the call. The comment above the cancellation needs to speak of both checks now. A start that passes them and then fails inside its own function has still cancelled the earlier attempt; that order stays, since the cancellation has to precede the new "waiting" flow.

A test should put a "waiting" flow and a known `last_kind` into the flows, begin an unregistered kind, and expect the failure, the unchanged status and the unchanged `last_kind`. It should repeat this with an empty function registered. A companion case with a working function should confirm that the older flow does become "cancelled". Today's callers need no adjustment, because the signature and the message stay the same.

@@ -26,6 +26,22 @@
   // The empty platform is accepted too, which leaves the choice to the account id.
   for (std::string_view known : {"", "chatgpt", "chatgpt-official", "grok", "copilot", "claude", "cursor"})
     if (platform == known) return true;
+  return false;
+}
+
+// Whether begin_subscription_sign_in calls a start function of this layer for the branch. The other
+// branches need a function in SignInContext::vendor_branches.
+bool starts_here(SignInBranch branch) {
+  switch (branch) {
+    case SignInBranch::kChatgpt:
+    case SignInBranch::kOfficial:
+    case SignInBranch::kClaude:
+    case SignInBranch::kGrok:
+      return true;
+    case SignInBranch::kCopilot:
+    case SignInBranch::kCursor:
+      return false;
+  }
   return false;
 }
 
@@ -123,9 +139,15 @@
                                                           const std::string &account_id) {
   const std::optional<SignInBranch> branch = sign_in_branch(platform, account_id);
   if (!branch) co_return fail(kSubscriptionSignInUnsupported);
-  // Comes after the branch check, so an unknown platform leaves a pending sign-in alone, and
-  // before the start, whose new "waiting" flow would otherwise be cancelled too. It takes the
-  // flows' mutex itself, so it must run outside the lock below.
+  // Looked up before anything is cancelled, so a branch without a start is refused while a pending
+  // sign-in and last_kind stay as they are. A branch registered with an empty function is refused
+  // like an absent one.
+  const auto vendor = context.vendor_branches.find(*branch);
+  const bool registered = vendor != context.vendor_branches.end() && vendor->second;
+  if (!starts_here(*branch) && !registered) co_return fail(kSubscriptionSignInUnsupported);
+  // Comes after both checks, so a start refused above leaves a pending sign-in alone, and before
+  // the start, whose new "waiting" flow would otherwise be cancelled too. It takes the flows'
+  // mutex itself, so it must run outside the lock below.
   cancel_pending_sign_ins(context.flows);
   {
     // Looked up with at(), which throws for a missing key: a new SignInBranch value needs an entry
@@ -144,9 +166,7 @@
   // These wait for the tool's sign-in address, so they cannot be plain vendor branches.
   if (*branch == SignInBranch::kClaude) co_return co_await start_claude_sign_in(context, account_id);
   if (*branch == SignInBranch::kGrok) co_return co_await start_grok_sign_in(context, account_id);
-  auto vendor = context.vendor_branches.find(*branch);
-  // A branch registered with an empty function is refused like an absent one.
-  if (vendor == context.vendor_branches.end() || !vendor->second) co_return fail(kSubscriptionSignInUnsupported);
+  // Only a branch for which starts_here is false gets this far, and its function was found above.
   co_return co_await vendor->second(account_id);
 }
 
